The viewport tests should pin the rounding and centring rule more firmly. The custom-ratio examples use sizes that divide evenly, so a size or offset landing on an exact half is not checked there. The unknown-mode test checks a band but not pillars, and rounding to an integer is checked for few ties and for no finite value outside the integer range. Please cover exact halves on both axes, pillars for an unknown mode, the missing rounding cases, and the general promise that the view stays inside the window, centred and in ratio. Off-by-one pixel regressions would otherwise pass easily.

The header promises three things about the viewport: it keeps the ratio, it is centred, and ties are rounded to even. The custom-ratio rows at the end of the `AspectModes` table barely exercise the last promise. A ratio of 2.0 in 1000x500 fills the window, and a ratio of 0.5 in 1000x1000 gives a width of 500 and a left offset of 250. Both results are whole numbers before any rounding, so an implementation that truncates, or that rounds halves away from zero, would pass these two rows just as well.

I want inputs whose exact results are halves, with no doubt about floating-point error. A ratio such as 16:9 is not representable in a float, so a nominal half may fall slightly to one side. Ratios of 0.5 and 2.0 in a square window avoid this, because the window's own ratio is exactly 1 and every intermediate value is a short binary fraction. The expected numbers then do not depend on the order in which the implementation multiplies and divides.

Take ratio 0.5 in a 1002x1002 window. The width is exactly 501 and the left offset is 250.5, which must become 250. In a 1006x1006 window the width is 503 and the offset is 251.5, which must become 252. Together these two sizes exclude both truncation and rounding halves upwards. For the extent itself, side 1001 gives 500.5 and must yield 500, while side 1003 gives 501.5 and must yield 502. Today none of these inputs is among the custom-ratio rows, and mirroring sides 1002, 1003 and 1006 with ratio 2.0 applies the same demands to `Bottom` and `Height`.

Side 1003 also pins a subtler point. The exact offset is 250.75, which rounds to 251, whereas an offset derived from the already rounded width of 502 would be 250.5 and would round to 250. I take centring to refer to the exact extent, so I expect 251. The implementation probably computes it that way, but this is the one assumption to check against it before relying on the row.

Exact rows catch particular mistakes, but they say little about arbitrary windows. I therefore also want a sweep over several ratios and side lengths that checks properties instead of repeating the formula. One side must fill the window, the rectangle must stay inside it, and twice the offset plus the extent may differ from the window side by at most one pixel. Computing the expected rectangle in the test would only duplicate the production code and share its errors. The ratio check needs a tolerance: a height rounded by half a pixel shifts the implied width by half the ratio, so the allowance is half of the larger of 1 and the ratio, plus a small margin for float error.

The unknown-mode test passes mode 7 with ratio 1.25 to a 1000x1000 area and checks a width of 1000, a height of 800 and a bottom of 100. It does not check `Left`, and it never tries an area wider than the kept ratio. An area of 2000x800 needs a width of 1000 and a left offset of 500, again without any inexact arithmetic, so both orientations of the fallback become fixed.

For `RoundToInt`, the present checks cover the ties 2.5, 3.5 and -0.5. The value -0.5 gives 0 under truncation too, so it says little about negative ties. Adding -1.5, -2.5 and -3.5, which must give -2, -2 and -4, settles the negative side. Values one float step away from a tie matter as well, because a rule that favours even numbers too eagerly would be wrong there: the float just above 2.5 must give 3, and the one just below 3.5 must also give 3. `std::nextafter` expresses this more clearly than long decimal literals.

Infinity is not the only input that fails to fit. The header says values that do not fit give the nearest limit, and 2147483648.0f is the first float above the `int32_t` range, so it is the place where a careless comparison against `INT32_MAX` converted to float would let an undefined conversion through. Its lower neighbour 2147483520.0f does fit and must come back unchanged. With these boundary values and plus and minus 3.0e9f, the finite range is pinned at both ends. No production behaviour has to change for any of this.

@@ -31,6 +31,14 @@
       // A custom ratio equal to the window's takes the whole window.
       {1, 2.0f, 1000, 500, 2.0f, {0, 0, 1000, 500}},
       {1, 0.5f, 1000, 1000, 0.5f, {250, 0, 500, 1000}},
+      // Exact halves in square windows: the size and the offset go to even on either axis.
+      {1, 0.5f, 1001, 1001, 0.5f, {250, 0, 500, 1001}},
+      {1, 0.5f, 1002, 1002, 0.5f, {250, 0, 501, 1002}},
+      {1, 0.5f, 1003, 1003, 0.5f, {251, 0, 502, 1003}},
+      {1, 0.5f, 1006, 1006, 0.5f, {252, 0, 503, 1006}},
+      {1, 2.0f, 1002, 1002, 2.0f, {0, 250, 1002, 501}},
+      {1, 2.0f, 1003, 1003, 2.0f, {0, 251, 1003, 502}},
+      {1, 2.0f, 1006, 1006, 2.0f, {0, 252, 1006, 503}},
   };
   for (const ViewportCase& c : cases) {
     const float aspect = ViewportAspect(c.mode, c.custom, 1.0f, c.width, c.height);
@@ -43,12 +51,41 @@
   }
 }
 
+TEST(Viewport, StaysCentredInsideTheWindow) {
+  const float aspects[] = {0.5f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 2.5f};
+  const int32_t sides[] = {333, 600, 1001, 1080, 1920};
+  for (const float aspect : aspects) {
+    // Half a pixel of rounding in the height is worth half the ratio in the width.
+    const float slack = 0.5f * (aspect > 1.0f ? aspect : 1.0f) + 0.01f;
+    for (const int32_t width : sides) {
+      for (const int32_t height : sides) {
+        SCOPED_TRACE(::testing::Message() << aspect << " in " << width << "x" << height);
+        const TViewportRect view = ComputeViewport(1, aspect, width, height);
+        EXPECT_TRUE(view.Width == width || view.Height == height);
+        EXPECT_NEAR(view.Width, view.Height * aspect, slack);
+        EXPECT_GE(view.Left, 0);
+        EXPECT_GE(view.Bottom, 0);
+        EXPECT_LE(view.Left + view.Width, width);
+        EXPECT_LE(view.Bottom + view.Height, height);
+        EXPECT_NEAR(2 * view.Left + view.Width, width, 1);
+        EXPECT_NEAR(2 * view.Bottom + view.Height, height, 1);
+      }
+    }
+  }
+}
+
 TEST(Viewport, UnknownModeKeepsThePreviousRatio) {
   EXPECT_FLOAT_EQ(ViewportAspect(7, 3.0f, 1.25f, 800, 600), 1.25f);
   const TViewportRect view = ComputeViewport(7, 1.25f, 1000, 1000);
   EXPECT_EQ(view.Width, 1000);
   EXPECT_EQ(view.Height, 800);
   EXPECT_EQ(view.Bottom, 100);
+  EXPECT_EQ(view.Left, 0);
+  const TViewportRect wide = ComputeViewport(7, 1.25f, 2000, 800);
+  EXPECT_EQ(wide.Width, 1000);
+  EXPECT_EQ(wide.Height, 800);
+  EXPECT_EQ(wide.Left, 500);
+  EXPECT_EQ(wide.Bottom, 0);
 }
 
 TEST(Viewport, RatiosFromDamagedDataStayInRange) {
@@ -69,5 +106,19 @@
   EXPECT_EQ(RoundToInt(-0.5f), 0);
 }
 
+TEST(Viewport, RoundingAroundTiesAndLimits) {
+  EXPECT_EQ(RoundToInt(-1.5f), -2);
+  EXPECT_EQ(RoundToInt(-2.5f), -2);
+  EXPECT_EQ(RoundToInt(-3.5f), -4);
+  // One step off a tie the nearest integer wins, even or not.
+  EXPECT_EQ(RoundToInt(std::nextafter(2.5f, 3.0f)), 3);
+  EXPECT_EQ(RoundToInt(std::nextafter(3.5f, 3.0f)), 3);
+  // The largest float that fits, the first that does not, and values far outside.
+  EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(RoundToInt(3.0e9f), INT32_MAX);
+  EXPECT_EQ(RoundToInt(-3.0e9f), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace pel
